When tarnd is killed, its guardian aborts the pending requests on the watched mounts so that programs do not hang. Today it does this only when it runs as root. For an ordinary user who mounted through fusermount3 it does nothing and says nothing, so a program stuck on such a mount can wait forever.

The guardian should abort the requests on an ordinary user's watched mounts too, wherever the kernel lets the mount's owner do so. The mounts must stay in place. If it cannot abort a mount that is still there, it should say so on standard error, with the remedy.

The gap is in `abort_requests`. It opens the mount point with `O_PATH` and then calls `umount2` with `MNT_FORCE`, but only if `geteuid()` is 0. For any other user the function opens a descriptor, closes it again and returns. Nothing is aborted, and because the function returns `void`, `guard` cannot tell either.

Unprivileged use is a supported case, not an accident. `unmount_host` is documented as using umount2 for root and libfuse's helper for others, and the guardian is meant to abort the pending requests of all watched mounts. The comment above `abort_requests` explains why this matters: threads of the killed tarnd may themselves wait for a request in the kernel and keep the process alive. In that state the FUSE device stays open, so the kernel does not end the connection by itself, and every program waiting on the mount stays stuck.

The unmount helper is no way out. `fusermount3 -u` would at best remove the mount, and with `-z` it would detach it, while the design wants the mount to stay and return errors, so that programs do not write to the bare directory below. Dropping the `geteuid()` check does not help either, because `umount2` needs a privilege that an ordinary user lacks.

The kernel has an interface made for this: the FUSE control file system, normally mounted at `/sys/fs/fuse/connections`. It has one directory per connection, and writing to the `abort` file in it ends the connection and all its requests. These files belong to the user who made the mount, so the guardian of an ordinary tarnd may write there. The mount itself stays, just as it does after `MNT_FORCE` on a busy mount.

To find the right directory I need the connection number, which is the device number of the file system. `MountEntry` already carries it as `device`, in the form major, colon, minor. A mount of type `fuse.tarn` has no block device below it, so its major number is 0 and the minor number alone names the directory. I check for the `0:` prefix and return `-ENODEV` otherwise, rather than write to a directory that I have guessed.

`is_tarn_mount` already walks the mount table and decides by the last entry on the mount point, but it keeps only a bool. I move that walk into `find_tarn_mount`, which returns the entry itself or nothing, and `is_tarn_mount` becomes a question about its result. The rule stays the same: the topmost mount decides, and a different file system on top means that the mount is not ours. Its callers in the mount code therefore get the same answers.

I use the control file first for root as well. It has a real advantage over the path: opening the mount point makes the kernel look up each component, and if one of them lies in another mount whose tarnd is dead, the look-up can wait or fail with `ENOTCONN`. The control file needs no such look-up. `MNT_FORCE` remains as the fallback for root, because the control file system may not be mounted, for instance in a container.

That fallback now needs a result, and its success looks unusual. The open descriptor keeps the mount busy on purpose, so `umount2` aborts the requests and then fails with `EBUSY`. `abort_by_force` has to count `EBUSY` as success, otherwise every working abort by this way would be reported as an error. A failed open, or any other errno, is a genuine failure.

Take a user with uid 1000 and a mount on `/mnt/a` whose device is `0:52`. Under the present lines `is_tarn_mount` is true, the open succeeds, `geteuid() == 0` is false, and the guardian exits without touching the connection. Under the new lines the entry yields the path `/sys/fs/fuse/connections/52/abort`, the guardian writes `1` to it, and the waiting requests end with an error. Now take the same mount where the control file system is missing. The open gives `-ENOENT`. Root goes on to `abort_by_force`, gets `EBUSY` and is done, while uid 1000 has no second way and the failure is reported.

The report needs some care. A mount can disappear between reading the table and opening its control file, for example because someone unmounts it, and then no request is left to abort. So after a failure I look the mount up again and stay silent if it is gone or has a different device. If the table cannot be read, `mount_table` is empty and the guardian finds no mount, as it does today.

The time of the report matters too. Standard error may be a pipe that is full, and its reader may be one of the very programs that wait on a watched mount. If the guardian printed inside the loop, it could block before it reaches the remaining mounts. I therefore collect the texts in `failures` and print them only after the last abort. The message names root's `umount -f` as the remedy, since an ordinary user who ends up there has no abort left to try. It says that programs may wait, because at that point the guardian does not know whether any request is pending.

In `start`, the child already keeps its output descriptors, because `close_range` begins above `STDERR_FILENO`. No code has to change there for the message to arrive. The comment claims that everything but the socket is closed, though, and now that the guardian relies on standard error the comment should say so.

A test should pin down the unprivileged case: mount as an ordinary user, stop tarnd from answering, let a program block on the mount, end the guardian's socket, and check that the program gets an error while the mount is still in the table. This needs `/dev/fuse` and the control file system, so it probably belongs with tests that may skip. The existing `Guardian` test watches `/mnt/a` and `/mnt/b`. If those are not `fuse.tarn` mounts, which is probably so, the guardian finds no entry for them and neither aborts nor prints anything.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,12 @@
 
 static constexpr char kWatch = '+';
 static constexpr char kForget = '-';
+
+// The kernel's control files for FUSE: one directory for each connection, named by the minor
+// number of its device. The files belong to the user who mounted it.
+static constexpr char kConnections[] = "/sys/fs/fuse/connections";
+// A mount of tarn has no block device below it, so the major number of its device is 0.
+static constexpr std::string_view kNoBlockDevice = "0:";
 
 static int run_unmount_helper(const std::string &mountpoint, Detach how) {
   std::vector<const char *> argv = {"fusermount3", "-u", "-q"};
@@ -54,19 +63,55 @@
   return umount2(mountpoint.c_str(), flags) == 0 ? 0 : -errno;
 }
 
-bool is_tarn_mount(const std::string &mountpoint) {
-  bool ours = false;
+// The topmost mount there, if it is of type fuse.tarn.
+static std::optional<tarn::MountEntry> find_tarn_mount(const std::string &mountpoint) {
+  std::optional<tarn::MountEntry> top;
   for (const tarn::MountEntry &mount : tarn::mount_table())
-    if (mount.mountpoint == mountpoint) ours = mount.type == "fuse.tarn";
-  return ours;
+    if (mount.mountpoint == mountpoint) top = mount;
+  if (top && top->type != "fuse.tarn") top.reset();
+  return top;
 }
 
-// Aborts pending requests. Threads of the killed tarnd may themselves wait for one in the host's
-// kernel and keep the process alive; MNT_FORCE aborts the requests. The open descriptor keeps the
-// mount busy, so that it is not unmounted.
-static void abort_requests(const std::string &mountpoint) {
+bool is_tarn_mount(const std::string &mountpoint) {
+  return find_tarn_mount(mountpoint).has_value();
+}
+
+// Aborts the requests through the connection's control file, which its owner may write. Unlike
+// the path of the mount point, this file is never looked up in a mount whose tarnd is dead.
+// 0 or -errno.
+static int abort_by_control_file(const tarn::MountEntry &mount) {
+  const std::string_view device = mount.device;
+  if (device.substr(0, kNoBlockDevice.size()) != kNoBlockDevice) return -ENODEV;
+  const std::string path =
+      fmt::format("{}/{}/abort", kConnections, device.substr(kNoBlockDevice.size()));
+  const UniqueFd control(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!control) return -errno;
+  return write(control.get(), "1", 1) < 0 ? -errno : 0;
+}
+
+// Aborts the requests with MNT_FORCE, which only root may use. The open descriptor keeps the mount
+// busy, so that it is not unmounted: EBUSY is the expected result. 0 or -errno.
+static int abort_by_force(const std::string &mountpoint) {
   const UniqueFd busy(open(mountpoint.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (busy && geteuid() == 0) umount2(mountpoint.c_str(), UMOUNT_NOFOLLOW | MNT_FORCE);
+  if (!busy) return -errno;
+  if (umount2(mountpoint.c_str(), UMOUNT_NOFOLLOW | MNT_FORCE) == 0 || errno == EBUSY) return 0;
+  return -errno;
+}
+
+// Aborts pending requests; the mount stays. Threads of the killed tarnd may themselves wait for one
+// in the host's kernel and keep the process alive, so that the kernel does not end the connection.
+static Result<void> abort_requests(const std::string &mountpoint) {
+  const std::optional<tarn::MountEntry> mount = find_tarn_mount(mountpoint);
+  if (!mount) return {};
+  int err = abort_by_control_file(*mount);
+  // The control files may not be mounted, for example in a container.
+  if (err != 0 && geteuid() == 0) err = abort_by_force(mountpoint);
+  if (err == 0) return {};
+  // No failure if the mount has gone in the meantime.
+  const std::optional<tarn::MountEntry> now = find_tarn_mount(mountpoint);
+  if (!now || now->device != mount->device) return {};
+  return system_error(
+      -err, fmt::format("tarnd-guardian: cannot abort the requests on {}", mountpoint));
 }
 
 bool is_dead_tarn_mount(const std::string &mountpoint) {
@@ -89,8 +134,15 @@
     if (buf[0] == kWatch) mounts.insert(mountpoint);
     if (buf[0] == kForget) mounts.erase(mountpoint);
   }
-  for (const std::string &mountpoint : mounts)
-    if (is_tarn_mount(mountpoint)) abort_requests(mountpoint);
+  std::vector<std::string> failures;
+  for (const std::string &mountpoint : mounts) {
+    const Result<void> aborted = abort_requests(mountpoint);
+    if (!aborted) failures.push_back(aborted.error().text);
+  }
+  // Only after the last abort: standard error may be a full pipe whose reader waits on a mount.
+  for (const std::string &failure : failures)
+    tarn::print_error(
+        "{}; programs may wait on this mount until root runs 'umount -f' on it\n", failure);
   std::_Exit(EXIT_SUCCESS);
 }
 
@@ -106,8 +158,8 @@
 
   // Its own session: a signal to tarnd's process group must not end it too.
   setsid();
-  // Closes all but the socket: an inherited ready pipe would block the parent, and an open file
-  // would keep its file system busy.
+  // Closes all but the socket and the output: an inherited ready pipe would block the parent, and
+  // an open file would keep its file system busy. guard() reports failures on standard error.
   dup2(far.get(), STDIN_FILENO);
   close_range(STDERR_FILENO + 1, ~0u, 0);
   guard(STDIN_FILENO);
